When a scoring message between the leader and a helper cannot be decoded, the error is the bare text "damaged scoring message". A message cut in transit, one with extra bytes and one with an impossible value all look the same, and a rejected genome does not say which part of the message it came from. Please make the decoding errors for settings, work and results say what kind of damage it is and at which byte, or how many bytes are left over. Keep the current opening words, the message format, and which messages are accepted.

All three decoders end with the same check: if `at_end()` is false, they return `err(kDamaged)`. That function is false in two unrelated situations, either because an earlier read failed or because bytes remain after the last field. The caller gets one fixed text for both. `read_genome` returns the same text when `ok()` is false, so nobody can tell a truncated message from one whose layout does not match.

The cause is that `Reader` forgets where it was. It holds only the remaining input and a flag, and `fail()` empties the input, so by the time a decoder looks at the result the offset is gone. The information has to be recorded while reading, before `fail()` runs. It can then be worded once, in a new `damage()` function that the decoders and `read_genome` ask for the error text.

I considered giving `fail()` a reason argument, so that every check supplies its own wording. That would touch each typed read for little gain. `u64()` is the basic read for numbers, and flags, lengths and counts go through it too, so it is enough to remember there the offset of the last field and the value it held. From those two facts and the total size, `damage()` can tell the cases apart. If `ok_` is still true, the trouble is leftover bytes. If fewer than 8 bytes lie between the field's start and the end of the message, the field itself is cut. Otherwise the field was complete and its value was refused.

The failure must stay sticky, and the recorded position must be that of the first failure. A decoder may keep reading after a failure, and today each such read finds an empty input and fails again. If `u64()` went on recording, those reads would move the offset to the end of the message. So `u64()` returns 0 at once when `ok_` is already false, which is the same value a later read gives now, and leaves `field_` and `value_` alone.

Take a 20-byte message read as consecutive numbers. The reads at bytes 0 and 8 succeed, and the one at byte 16 finds only 4 bytes. Today the decoder says "damaged scoring message". With the new lines it says "damaged scoring message: cut short in the field at byte 16 of 20". Now take a 124-byte message whose text length at byte 16 is 500 while 100 bytes follow it. The text read probably refuses that length through `fail()`, and the error becomes "damaged scoring message: value 500 out of range at byte 16 of 124". That wording fits a bad flag as well, and the value itself is a useful clue. An otherwise sound message with 3 extra bytes gives "damaged scoring message: bytes left over after the last field: 3".

Genome errors need a position too. `read_genome` already appends the JSON or validation error, but a JSON error counts its line and column from the start of that genome's text, which says little when a batch holds many genomes. The text begins right after its 8-byte length, so `field() + 8` is its offset, and the error names it before the existing detail. This prefix string is built for every genome, including good ones, which is a small cost next to parsing the JSON.

Nothing changes in what is accepted. The size test in `u64()` is the same, `at_end()` is the same, and no encoder is involved, so the bytes on the wire stay as they are. Callers see the difference only in the error text, which still starts with "damaged scoring message". It still has to be checked that no caller compares the whole text for equality.

A test should pin the three wordings with exact offsets: a message cut in the middle of a number, a complete field with an impossible value, and a valid message with bytes appended. It should also check that reads after the first failure do not move the reported byte, and that a broken genome in second place reports the offset of its own JSON text. The existing round trips should pass untouched.

@@ -53,18 +53,33 @@
 
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : in_(bytes) {}
+  explicit Reader(std::string_view bytes) : in_(bytes), size_(bytes.size()) {}
 
   bool ok() const { return ok_; }
   bool at_end() const { return ok_ && in_.empty(); }
+  // Where the last 8-byte field read begins; after text(), that is the text's length field.
+  size_t field() const { return field_; }
+  // The error text of a refused message, for a caller that found ok() or at_end() false.
+  std::string damage() const {
+    const std::string damaged = std::string(kDamaged) + ": ";
+    // Every read succeeded, so the message is refused for what follows its last field.
+    if (ok_) return damaged + "bytes left over after the last field: " + std::to_string(in_.size());
+    const std::string place = " at byte " + std::to_string(field_) + " of " + std::to_string(size_);
+    if (size_ - field_ < 8) return damaged + "cut short in the field" + place;
+    // The field was complete: a flag, a float pattern, or a length or count the rest cannot hold.
+    return damaged + "value " + std::to_string(value_) + " out of range" + place;
+  }
 
   uint64_t u64() {
-    // fail() empties the input, so every later read also fails and returns 0; a caller may read a
-    // whole record and check ok() once.
+    // Every read after a failure returns 0, so a caller may read a whole record and check ok()
+    // once; returning here keeps field_ and value_ at the first failure.
+    if (!ok_) return 0;
+    field_ = size_ - in_.size();
     if (in_.size() < 8) return fail();
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(static_cast<unsigned char>(in_[i])) << (8 * i);
     in_.remove_prefix(8);
+    value_ = v;
     return v;
   }
   float f32() {
@@ -123,6 +138,9 @@
   }
   std::string_view in_;
   bool ok_ = true;
+  size_t size_;         // bytes of the whole message
+  size_t field_ = 0;    // offset of the last field read, or of the one that failed
+  uint64_t value_ = 0;  // the last complete field's value
 };
 
 // A genome from its JSON text, which must be a valid genome.
@@ -130,10 +148,12 @@
   const std::string json = r.text();
   // This check comes before parsing, so a cut length is reported as damage rather than as a JSON
   // error on an empty text.
-  if (!r.ok()) return err(kDamaged);
+  if (!r.ok()) return err(r.damage());
+  // A JSON error counts from the start of this text, which follows its 8-byte length.
+  const std::string where = std::string(kDamaged) + ": genome at byte " + std::to_string(r.field() + 8) + ": ";
   auto g = genome_from_json(json);
-  if (!g) return err(std::string(kDamaged) + ": " + g.error());
-  if (auto bad = validate(*g)) return err(std::string(kDamaged) + ": " + *bad);
+  if (!g) return err(where + g.error());
+  if (auto bad = validate(*g)) return err(where + *bad);
   return g;
 }
 
@@ -199,7 +219,7 @@
   s.train_pool = r.windows();
   s.val_pool = r.windows();
   // Trailing bytes, or any earlier failure, make at_end false.
-  if (!r.at_end()) return err(kDamaged);
+  if (!r.at_end()) return err(r.damage());
   return s;
 }
 
@@ -227,7 +247,7 @@
     if (!g) return err(std::move(g.error()));
     item.genome = std::move(*g);
   }
-  if (!r.at_end()) return err(kDamaged);
+  if (!r.at_end()) return err(r.damage());
   return items;
 }
 
@@ -275,7 +295,7 @@
     res.cpu_fallback = r.flag();
     res.seconds = std::bit_cast<double>(r.u64());
   }
-  if (!r.at_end()) return err(kDamaged);
+  if (!r.at_end()) return err(r.damage());
   return results;
 }
 
